The table benchmark times an import but offers no way to tell whether the rows in B_Import are the rows of B_Data. Its export and import steps also exit with status 0 when the job fails or leaves rows out, so a fast time may belong to a broken run.

Please add a `verify DIR [URL]` command that compares the two tables, shows where they differ, and exits with 1 unless they agree. An export that fails should exit with 1 too, as should an import that stops or rejects rows, and rejected rows should be mentioned in the output.

The `run` function prints one line with a row count, a time and a peak for an export or an import, then prints the job's warnings and errors, and finally returns 0 on every path. The count is all it says about the data. Nothing compares the contents of B_Import with those of B_Data, so a change that makes the import faster by spoiling a column looks like a plain improvement.

The exit status is the second half of the same problem. `ExportResult` has an `ok` flag and `ImportResult` has an `outcome`, but `run` reads neither of them. A script that calls these steps can therefore notice a failed job only by reading the printed text. I want both gaps closed together, because each lets a time stand that should not count.

For the status I add a local `whole`, which starts as false. The export branch sets it from `result.ok`. The import branch sets it when the outcome is not `Stopped` and `rejectedRows` is empty. `CompletedUnlogged` still counts as a success, because it means that the rows went in and only the run log failed, which says nothing against the measured work.

Rejected rows need a line of their own. `ImportResult` keeps them in `rejectedRows`, with a reason in `refusedRows` for those that hold a cell which cannot be stored, and the present output uses neither list. If an import now fails because of them, the output has to say so. I print how many there are and describe the first one. A row without an entry in `refusedRows` is one that left the check field empty, so that is the fallback text.

The contents need a separate command and not a check at the end of `run`. `peakMiB` reads the highest memory use of the whole process, and it is called before the messages are printed, so a later comparison would not disturb that number. It would, however, lengthen every import step by two full table reads and leave the caches in a different state for whatever runs next. A separate `verify` lets the caller decide when to pay for the check, and it works equally after `import` and `import-dataset`, since both fill B_Import.

The comparison could be a single SQL statement such as a join or an `EXCEPT`. I decide against that because joining needs a key that both tables share, while an import may give rows fresh keys on some databases. A set difference would also hide duplicates and would not say which column is wrong. Reading both tables in `iNo` order and comparing the nth row with the nth row avoids this, as long as the import inserts rows in sheet order, which it probably does on both databases.

For the same reason the comparison skips `iNo` itself. The dialect hands out a new key of 0 on MySQL so that the server numbers the row, and a server may leave gaps when it numbers many rows per statement. A difference in the key alone is then no fault of the import. The order of the keys still matters, because it pairs the rows.

`OpenCursor` suits this well, since it holds one row or one page at a time and accepts a key field for the order. A million-row table therefore needs no dataset in memory. Its contract says that a connection runs nothing else while a cursor is open, so `verify` opens two connections. I open both before either cursor, so that any setup a connection does on a SQLite file does not meet an open read. The cursors are declared after the connections and are therefore destroyed before them.

The comparison of values treats two nulls as equal and a null against anything else as different. Everything else goes through the equality of `QVariant`. SQLite can keep a text in a numeric column, so two values may print alike and still differ. The description of a value therefore includes its type name, and a null is written as NULL without quotes, so that it cannot be mistaken for an empty text.

Suppose B_Data and B_Import hold three rows each, and `vName` in the second row is `A` in B_Data but `B` in B_Import. Today the import reports 3 rows and exits with 0, and `verify` is an unknown command that prints the usage and returns 2. With the new code `verify` prints `row 2 vName: 'A' (QString) expected, 'B' (QString) imported`, then says that `vName` differs in 1 row. It ends with 3 rows compared, 1 different, 0 missing and 0 surplus, and returns 1.

Now suppose the import rejects one row whose index in `rejectedRows` is 7. Today the count is simply one lower and the status is 0. With the new code the output adds `rejected: 1 rows, the first is sheet row 8` followed by the reason, because those indexes start at 0 while a spreadsheet numbers its rows from 1. The step returns 1. A later `verify` also fails, since one row of B_Data has no counterpart.

A row lost in the middle shifts the pairing, so every later row may be reported as different. I accept that, because the first difference printed still points at the place where the tables part, and the missing count shows that a row is gone. To keep such a case readable, only the first ten differences are spelled out, while the counts per column cover all compared rows. When one table ends early, `countRest` counts what remains in the other, including the row already fetched from it.

Two empty tables agree in a trivial sense, but a check that compares nothing proves nothing. I therefore require at least one compared row for status 0. An empty B_Import beside a filled B_Data fails in any case, because all of its rows are missing.

The usage comment and the usage text both have to name the new command. It takes `DIR` and the optional URL in the same positions as the other steps, so the default database is found in the same way. A script that stops on a non-zero status will now stop after a failed export or import, which is the intended effect, but the callers of these steps should be checked for it. A test should pin down that `verify` returns 0 after a clean import, 1 after a single column is altered in B_Import, and 1 after a row is deleted from it. It should also confirm that an import whose workbook does not exist exits with 1.

@@ -4,6 +4,8 @@
 //   tabulo_io export-sql DIR [URL]    the same rows by the SQL text of a user's own export
 //   tabulo_io import DIR [URL]        DIR/export.xlsx into the empty B_Import through the import job
 //   tabulo_io import-dataset DIR [URL] the same with the rows going through a dataset (the older way)
+//   tabulo_io verify DIR [URL]        B_Import against B_Data, row by row, after either import: status 1
+//                                     unless they agree
 //   tabulo_io serve DIR               a private MariaDB server until standard input ends: its URL in
 //                                     DIR/mariadb.url, options for its command-line client in DIR/client.cnf
 // URL is the database (default: the SQLite file DIR/bench.db); on MariaDB prepare also creates the empty
@@ -28,6 +30,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace tavro;
 
@@ -109,6 +113,17 @@
     bool step(const QString &) override { return true; }
 };
 
+// The rows an import left out: how many, and why the first of them.
+void printRejected(const ImportResult &result)
+{
+    if (result.rejectedRows.isEmpty())
+        return;
+    const int row = result.rejectedRows.first();
+    const QString reason = result.refusedRows.value(row, QStringLiteral("check field empty"));
+    std::printf("  rejected: %d rows, the first is sheet row %d: %s\n", int(result.rejectedRows.size()), row + 1,
+                qPrintable(reason));
+}
+
 void printMessages(const JobMessages &messages)
 {
     for (const JobMessage &m : messages)
@@ -123,6 +138,8 @@
     const QString user = QStringLiteral("bench");
     Progress progress;
     QElapsedTimer timer;
+    // Whether the job did all of its work: the time of one that did not must not pass for a result.
+    bool whole = false;
     if (exportRun) {
         QFile::remove(file);
         ExportRequest request;
@@ -137,6 +154,7 @@
         const ExportResult result = ExportJob::run(*conn, request, progress);
         std::printf("tabulo export: %d rows  %.2f s  peak %.1f MiB\n", result.rows, timer.elapsed() / 1000.0, peakMiB());
         printMessages(result.messages);
+        whole = result.ok;
     } else {
         // The import starts on an empty table in the state its reference starts from (a new table for
         // sqlite3 .import, TRUNCATE for LOAD DATA): the rows of the previous round must not leave the
@@ -160,8 +178,95 @@
         std::printf("tabulo import: %d rows  %.2f s  peak %.1f MiB\n", result.imported, timer.elapsed() / 1000.0,
                     peakMiB());
         printMessages(result.messages);
-    }
-    return 0;
+        printRejected(result);
+        whole = result.outcome != ImportResult::Outcome::Stopped && result.rejectedRows.isEmpty();
+    }
+    return whole ? 0 : 1;
+}
+
+// The differences verify spells out; those after them are only counted.
+constexpr int maxShownDifferences = 10;
+
+std::unique_ptr<RowCursor> openInKeyOrder(SqlConnection &conn, const QString &table)
+{
+    return conn.OpenCursor(QStringLiteral("SELECT * FROM ") + table, QStringLiteral("iNo"));
+}
+
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The value with its type: SQLite may hold a text where a number belongs, and both print alike.
+QString described(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The rows from the current one (when there is one) to the end.
+int countRest(RowCursor &rows, bool haveRow)
+{
+    int count = 0;
+    for (; haveRow; haveRow = rows.next())
+        ++count;
+    return count;
+}
+
+// Compares the nth row of B_Import with the nth of B_Data, both in key order. The keys themselves are
+// not compared: the database may have numbered the imported rows anew.
+int verify(const QString &url)
+{
+    // A connection runs nothing else while a cursor is open on it: each table is read on its own.
+    auto sourceConn = SqlConnection::open(url);
+    auto importedConn = SqlConnection::open(url);
+    const auto source = openInKeyOrder(*sourceConn, QStringLiteral("B_Data"));
+    const auto imported = openInKeyOrder(*importedConn, QStringLiteral("B_Import"));
+
+    const QList<FieldDef> fields = source->fields();
+    const int columns = int(fields.size());
+    std::vector<int> differing(size_t(columns), 0); // rows that differ, per column
+    int compared = 0;
+    int different = 0;
+    int shown = 0;
+    bool haveSource = source->next();
+    bool haveImported = imported->next();
+    while (haveSource && haveImported) {
+        ++compared;
+        bool same = true;
+        for (int column = 0; column < columns; ++column) {
+            if (fields[column].name == QLatin1String("iNo"))
+                continue;
+            const QVariant expected = source->value(column);
+            const QVariant actual = imported->value(column);
+            if (sameValue(expected, actual))
+                continue;
+            same = false;
+            ++differing[size_t(column)];
+            if (shown < maxShownDifferences) {
+                ++shown;
+                std::printf("  row %d %s: %s expected, %s imported\n", compared, qPrintable(fields[column].name),
+                            qPrintable(described(expected)), qPrintable(described(actual)));
+            }
+        }
+        if (!same)
+            ++different;
+        haveSource = source->next();
+        haveImported = imported->next();
+    }
+    const int missing = countRest(*source, haveSource);
+    const int surplus = countRest(*imported, haveImported);
+
+    for (int column = 0; column < columns; ++column)
+        if (differing[size_t(column)] > 0)
+            std::printf("  %s differs in %d rows\n", qPrintable(fields[column].name), differing[size_t(column)]);
+    std::printf("tabulo verify: %d rows compared  %d different  %d missing  %d surplus\n", compared, different, missing,
+                surplus);
+    // Two empty tables prove nothing about an import.
+    return compared > 0 && different == 0 && missing == 0 && surplus == 0 ? 0 : 1;
 }
 
 int serve(const QString &dir)
@@ -208,8 +313,10 @@
         return run(true, args[2], databaseUrl(args, 3, args[2]), false, true);
     if (args.size() >= 3 && args[1] == QLatin1String("import-dataset"))
         return run(false, args[2], databaseUrl(args, 3, args[2]), true);
+    if (args.size() >= 3 && args[1] == QLatin1String("verify"))
+        return verify(databaseUrl(args, 3, args[2]));
     if (args.size() >= 3 && args[1] == QLatin1String("serve"))
         return serve(args[2]);
-    std::fprintf(stderr, "usage: tabulo_io prepare ROWS DIR [URL] | export DIR [URL] | export-sql DIR [URL] | import DIR [URL] | import-dataset DIR [URL] | serve DIR\n");
+    std::fprintf(stderr, "usage: tabulo_io prepare ROWS DIR [URL] | export DIR [URL] | export-sql DIR [URL] | import DIR [URL] | import-dataset DIR [URL] | verify DIR [URL] | serve DIR\n");
     return 2;
 }
